A disabled steering gauge looks exactly like a working one: the same accent arc, the same dark angle and the same caption. When the page around it is disabled, the last angle still reads as a live value, and a driver may trust it. Please give the disabled gauge a look of its own. The reading should stay legible but faint, and the arc should differ by more than colour. The look should follow the enabled state both ways, also when a parent is disabled. The enabled gauge, its value and its angle text stay as they are.

The gauge takes its colours in one place. `layoutFor` builds `trackPen` from `hairline`, `arcPen` from `accent`, `anglePen` from `ink` and `captionPen` from `ink3`, and nothing there asks whether the widget is enabled. `paintEvent` then only compares the laid-out size with the current size and the pixel ratio of the picture with that of the widget. The enabled state plays no part in either step, so a disabled gauge is drawn with the live pens.

For most labels that would be a cosmetic matter, but here it concerns what the reading means. The gauge shows a position that is expected to move, and a still arc in the accent colour is also what a wheel held steady looks like. If the page is disabled because the values have stopped coming, the picture gives no hint of it. I do not know which pages disable the gauge today, and that is worth checking, but the widget should answer correctly whenever it happens.

No extra signal is needed to trigger the repaint. `QWidget` calls `update()` on itself when its enabled state changes, and disabling a parent disables its children, so they receive the same event. The paint event therefore already runs at the right moment. What is missing is that it notices the state and brings its cached pens and picture in line with it.

The picture is the part that is easy to overlook. `paintFace` draws the ring with `trackPen` and the caption with `captionPen` into the pixmap, so choosing other pens for the arc and the angle at paint time would leave the caption in its old colour. On a change of state, the picture has to be painted again when a pen that went into it changes, and only then.

I want to describe the look of a state as plain values: four colours and the widths of the two ring pens. `lookFor` returns them for a size and an enabled flag. Enabled gives the four colours used today, with the full stroke for both the track and the arc. Disabled keeps `hairline` for the track and uses `ink4` for the arc, the angle and the caption. By its place in the ink series, `ink4` is probably the faintest ink, which suits a reading that should recede and still be read.

Colour alone is a weak sign, particularly for people who do not distinguish the accent well from a grey. For that reason the arc of a disabled gauge also gets half the stroke. The pen straddles the ring's outline, so a narrower pen stays centred on the track and leaves the track showing on both sides. The sweep itself does not change, so the reading keeps its meaning.

The obvious shortcut is to call `layoutFor` again whenever the state changes. It would work, but it also computes the fonts and the rectangles again, and none of those depend on the enabled state. It would still need a way to detect the change. The other shortcut, building a fresh set of pens in every paint event, goes against the header's stated aim that painting allocates nothing.

Instead, the pens themselves can record what they were last given. `restyle` compares a pen's colour and width with the wanted ones and leaves the pen alone when both match. `applyLook` does this for the four pens and reports whether the track or the caption pen changed, because those two are in the picture. This also avoids a remembered flag, which would need a new member in the class declaration. If two colours happen to be equal in some theme, the comparison still gives the right answer, since each pen is judged separately.

`layoutFor` and `paintEvent` then share `applyLook`. After a resize, `layoutFor` applies the look for the new size and the current state. Without a resize, `paintEvent` applies it and repaints the picture if the look or the pixel ratio calls for it. The pens must be updated whatever the ratio is, so I prefer to store the result of `applyLook` first and test it together with the ratio afterwards, rather than depend on the order of a short-circuit condition.

Cap and join styles depend on neither size nor state. A default `QPen` is solid with a square cap and a bevel join, which is exactly what `trackPen` is given now. Only the arc's round cap differs, and the constructor can set it once. The text pens keep the default width of 1, which is what `QPen(color)` gives them at present, so the enabled gauge keeps its current pens in every attribute.

Take a gauge of 140 by 140 at value 0.5. The stroke is 8 and the ring's side is 132, so the ring's outline lies at radius 66 and the track covers radii 62 to 70. Today the arc spans -1440 sixteenths in the accent colour at width 8, whether the gauge is enabled or not, and the angle reads 90° in `ink`. With the new look, the enabled gauge gives the same result. Once disabled, the arc keeps its span of -1440 but is drawn in `ink4` at width 4, over radii 64 to 68, and the angle still reads 90°, now in `ink4`.

A disabled gauge should still accept values. `setValue` clamps, compares and stores without looking at the state, and I leave it that way. Setting -0.25 on a disabled gauge stores the value, changes the text to -45° and sweeps 720 sixteenths to the left with the faint pen. When the gauge is enabled again it shows the current value at once, in live colours. Ignoring values while disabled would leave `value()` out of step with what the caller passed.

Several cases meet in a single paint event and have to agree. At the first paint of a gauge that is already disabled, `laidOutFor` is still invalid, so `layoutFor` runs and applies the disabled look directly. A resize while disabled takes the same path and scales the thinner arc with the new stroke. A state change together with a new pixel ratio paints the picture once. Repeated paints in an unchanged state find all four pens matching and leave the picture alone.

A test should render the gauge at 140 by 140 with value 0.5 and sample the upper right quarter of the ring. On the outline it should find the accent colour when enabled and `ink4` when disabled, and near the outer edge of the track it should find `hairline` when disabled. Enabling the gauge again should reproduce the first image exactly, including the caption in the cached picture. I would repeat the disabled case through a parent widget, and check that `angleText()` and `value()` are the same in both states.

@@ -1,10 +1,15 @@
 /*
  * Shows a steering value from -1 to 1 as an arc and as whole degrees, drawn over a cached picture
  * of the parts that do not depend on the value. setValue stores the value and asks for a repaint
- * only when the arc or the text would differ. paintEvent first brings the cached rectangles,
- * fonts, glyphs and picture up to date with the widget's size and pixel ratio, then draws from
- * them. They are filled at the first paint, not in the constructor, because laidOutFor starts as
- * an invalid size that no widget has.
+ * only when the arc or the text would differ.
+ *
+ * A disabled gauge shows the same reading in faint ink and with a thinner arc, so that a value
+ * which may no longer be current does not pass for a live one.
+ *
+ * paintEvent first brings the cached rectangles, fonts, glyphs, pens and picture up to date with
+ * the widget's size, enabled state and pixel ratio, then draws from them. They are filled at the
+ * first paint, not in the constructor, because laidOutFor starts as an invalid size that no
+ * widget has.
  */
 #include "app/steeringgaugewidget.h"
 
@@ -25,6 +30,10 @@
 // Below this the arc would be a dot.
 constexpr float kArcThreshold = 0.002f;
 
+// Width of a disabled gauge's arc as a part of the ring's stroke. Colour alone would be a weak
+// sign for anyone who cannot tell the accent from a grey.
+constexpr double kDisabledArcPart = 0.5;
+
 // Toward zero, so small negative values read "0°", not "-0°".
 int angleDegrees(float value)
 {
@@ -44,6 +53,55 @@
     return std::abs(value) > kArcThreshold ? int(-double(value) * 180.0 * 16.0) : 0;
 }
 
+// What the enabled state decides: the colours and the widths of the ring's two pens.
+struct GaugeLook {
+    QColor track;
+    QColor arc;
+    QColor angle;
+    QColor caption;
+    double trackWidth;
+    double arcWidth;
+};
+
+double strokeFor(const QSize& size)
+{
+    // A proportion of a side of 140: at 280 the stroke is 16.
+    return std::min(size.width(), size.height()) * 8.0 / 140.0;
+}
+
+GaugeLook lookFor(const QSize& size, bool enabled)
+{
+    namespace tokens = velt::tokens;
+    const double stroke = strokeFor(size);
+    if (enabled)
+        return {tokens::hairline, tokens::accent, tokens::ink, tokens::ink3, stroke, stroke};
+    // The track is the same in both states; only the reading and its caption step back.
+    return {tokens::hairline, tokens::ink4, tokens::ink4, tokens::ink4,
+            stroke, stroke * kDisabledArcPart};
+}
+
+// Gives the pen this colour and width. False when it had both already; it is then left alone, so
+// calling this on every paint costs only the comparison. Text pens keep the default width.
+bool restyle(QPen& pen, const QColor& color, double width = 1.0)
+{
+    if (pen.color() == color && qFuzzyCompare(pen.widthF(), width))
+        return false;
+    pen.setColor(color);
+    pen.setWidthF(width);
+    return true;
+}
+
+// Brings the four pens in line with the look. True when one of the two that the cached picture is
+// painted with changed, so that the picture is out of date.
+bool applyLook(const GaugeLook& look, QPen& track, QPen& arc, QPen& angle, QPen& caption)
+{
+    restyle(arc, look.arc, look.arcWidth);
+    restyle(angle, look.angle);
+    const bool trackChanged = restyle(track, look.track, look.trackWidth);
+    const bool captionChanged = restyle(caption, look.caption);
+    return trackChanged || captionChanged;
+}
+
 } // namespace
 
 SteeringGaugeWidget::SteeringGaugeWidget(QWidget* parent)
@@ -51,6 +109,9 @@
 {
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Colours and widths come with the first paint. The other pens keep QPen's own solid line,
+    // square cap and bevel join.
+    arcPen.setCapStyle(Qt::RoundCap);
 }
 
 QSize SteeringGaugeWidget::sizeHint() const
@@ -77,6 +138,7 @@
     m_value = v;
     if (!visible)
         return;
+    // A disabled gauge follows the value too, so it is current as soon as it is enabled again.
     m_angleText = angleTextFor(v);
     update();
 }
@@ -85,18 +147,16 @@
 {
     laidOutFor = size;
     const double s = std::min(size.width(), size.height());
-    // Sizes are proportions of a side of 140: at 280 the stroke is 16.
-    const double stroke = s * 8.0 / 140.0;
+    // Sizes are proportions of a side of 140.
+    const double stroke = strokeFor(size);
     const QPointF centre = QRectF(QPointF(0, 0), QSizeF(size)).center();
     // The pen straddles the outline, so the ring is one stroke smaller to keep its outer edge
     // inside the widget.
     const double side = s - stroke;
     ring = QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
 
-    trackPen = QPen(velt::tokens::hairline, stroke, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    arcPen = QPen(velt::tokens::accent, stroke, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    anglePen = QPen(velt::tokens::ink);
-    captionPen = QPen(velt::tokens::ink3);
+    // The result does not matter here: the picture is painted again below in any case.
+    applyLook(lookFor(size, isEnabled()), trackPen, arcPen, anglePen, captionPen);
 
     angleFont = velt::font(s * 30.0 / 140.0, 600);
     angleFont.setStyleStrategy(QFont::PreferAntialias);
@@ -133,6 +193,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(trackPen);
     p.drawEllipse(ring);
+    // This pen differs between an enabled and a disabled gauge, so the picture does as well.
     p.setPen(captionPen);
     p.setFont(captionFont);
     p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, m_label);
@@ -140,10 +201,17 @@
 
 void SteeringGaugeWidget::paintEvent(QPaintEvent*)
 {
-    if (laidOutFor != size())
+    // QWidget asks for a repaint itself when the gauge is enabled or disabled, also when that
+    // happens through a parent, so the state only has to be looked at here.
+    if (laidOutFor != size()) {
         layoutFor(size());
-    else if (face.devicePixelRatio() != devicePixelRatioF())
-        paintFace();
+    } else {
+        // Apart from the condition below, as the pens must be right whatever the pixel ratio.
+        const bool restyled =
+            applyLook(lookFor(size(), isEnabled()), trackPen, arcPen, anglePen, captionPen);
+        if (restyled || face.devicePixelRatio() != devicePixelRatioF())
+            paintFace();
+    }
 
     QPainter p(this);
     p.drawPixmap(QPointF(0, 0), face);
@@ -151,6 +219,8 @@
     p.setBrush(Qt::NoBrush);
 
     if (std::abs(m_value) > kArcThreshold) {
+        // Centred on the ring's outline: the thinner pen of a disabled gauge leaves the track
+        // showing on both sides, and the sweep is the same in both states.
         p.setPen(arcPen);
         // From 12 o'clock; Qt counts positive spans counter-clockwise, so a
         // right turn (positive value) sweeps with a negative span.
